The time-out tests watch a wait only through its done flag and poll count, and no test reads the time left that the wait reports. A countdown that loses a frame's worth of time during a pause would therefore go unnoticed. The game clock is also tried only at full speed and stopped, and the time-outs used all fall exactly on a frame. Please have the tests check the reported time left while a wait runs, including during a pause, and cover a slowed-down game and a time-out that falls between two frames. Existing checks should stay.

The Waiter component runs a coroutine that holds a WaitUntilTimeOut as a local, awaits it and then sets done. A test can therefore see two things from outside: whether the wait is over, and how many times the predicate has been asked. The wait also has a public GetTimeLeft, but the object sits inside the coroutine frame, so a test holding only the Waiter has no way to call it. That is the cause of the gap: the countdown is judged by where it ends, not by the values it passes through.

The pause check shows what this misses. The test sets the time scale to 0, steps 20 frames of 0.25 s and expects done to be false. If the wait wrongly took the full 0.25 s in every paused frame, a time-out of 1.0 would run out and the flag would reveal it. If it wrongly took only one such frame, 0.75 would be left, done would still be false, and the check would pass even though its message says that no time passes. Comparing the time left with 1.0 at that point fails for both mistakes.

To make the value reachable, I let the component keep a pointer to the wait its coroutine is suspended on. I set it just before co_await and clear it just after, so it is null again by the time done becomes true. The alternative is to make the wait a member of Waiter, but the coroutine-local form is the usage the class documents for routines, and the fixture should keep exercising it. Copying the time left from inside the predicate is also possible, but then the tests would depend on whether the subtraction happens before or after the predicate is asked. Reading between frames avoids that question.

The pointer needs some care, because it refers to a local in the coroutine frame. While the routine is suspended the local is alive, so reading it between two steps is safe. After a normal end the pointer is null, and the tests assert that it is not null before they dereference it, so a wait that ends too early gives a failed assertion instead of a crash. A routine stopped from outside would leave the pointer stale, so the member's comment limits its meaning to a wait that is being awaited, and none of the new checks stops a routine.

With that in place, the countdown itself can be pinned. For a time-out of 1.0 and frames of 0.25 s, the time left should read 1.0 after the start, then 0.75, 0.5, 0.25 and 0 after the next four frames, with the wait still running each time. The fifth frame finds nothing left and ends it. I do not read the value after the end: the header says nothing about what GetTimeLeft returns then, so a test should not fix it.

Time scales of 0 and 1 cannot separate a wait that follows the scaled clock from one that merely stops on pause and otherwise counts real frame time. At scale 0.5 each 0.25 s frame is worth 0.125 s, so a time-out of 1.0 lasts eight polls and ends on the ninth frame. A wait counting real time would be over on the fifth frame, and the check after eight frames would catch it.

The remaining case is a time-out that is not a whole number of frames. With 0.625 the time left goes to 0.375, 0.125 and then -0.125, so three polls ask the predicate and the fourth ends the wait without asking. An implementation that compared the time left with exactly 0 would pass at 1.0 and never end here. The documented rule is that the wait stops once the time left is not above 0, and this input exercises the part of that rule below 0.

All these values are sums of powers of two, so they are exact in float and the expectations need no tolerance for rounding. A half-speed frame of 0.125 s is exact as well, and I extend the opening comment to say so and to mention the time left among the things the tests read. The expectations follow from the contract in the wait's header, and the existing checks remain as they are. The one assumption is that a changed time scale applies from the next stepped frame, which the pause check probably relies on already.

@@ -1,8 +1,8 @@
 /*
  * Runs a coroutine that waits for a flag or a time-out and counts how often the flag is asked for.
- * Each test starts the wait on a component, steps the player loop by hand and reads the done flag
- * and the poll count. Frames of 0.25 s are exact in binary, so the time left reaches 0 without
- * rounding error.
+ * Each test starts the wait on a component, steps the player loop by hand and reads the done flag,
+ * the poll count and, while the wait runs, its time left. Frames of 0.25 s are exact in binary, also
+ * at half speed, so the time left reaches 0 without rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   bool ready = false;
   bool done = false;
   int polls = 0;
+  // The wait the routine is suspended on; none before it starts and once it has ended.
+  const WaitUntilTimeOut* current = nullptr;
 
   engine::Routine Wait(float timeOut) {
     // The wait object is a local of the coroutine, so it stays alive across the suspension; its
@@ -35,7 +37,9 @@
           return ready;
         },
         timeOut);
+    current = &wait;
     co_await wait;
+    current = nullptr;
     done = true;
   }
 };
@@ -77,11 +81,46 @@
   EXPECT_EQ(waiter->polls, 4) << "the time-out poll does not ask the predicate";
 }
 
+TEST_F(WaitUntilTimeOutTest, EachFrameTakesItsDurationOffTheTimeLeft) {
+  waiter->StartRoutine(waiter->Wait(1.0f));
+  ASSERT_NE(waiter->current, nullptr);
+  EXPECT_FLOAT_EQ(waiter->current->GetTimeLeft(), 1.0f) << "nothing is taken off at the start";
+  for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    PlayerLoop::Step(0.25f);
+    ASSERT_NE(waiter->current, nullptr) << left;
+    EXPECT_FLOAT_EQ(waiter->current->GetTimeLeft(), left);
+  }
+  PlayerLoop::Step(0.25f);
+  EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(WaitUntilTimeOutTest, AtHalfSpeedTheTimeOutLastsTwiceAsManyFrames) {
+  waiter->StartRoutine(waiter->Wait(1.0f));
+  engine::Time::SetTimeScale(0.5f);
+  PlayerLoop::StepFrames(8, 0.25f);
+  EXPECT_FALSE(waiter->done) << "eight frames of 0.125 s of game time take the time left to 0";
+  PlayerLoop::Step(0.25f);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_EQ(waiter->polls, 8);
+}
+
+TEST_F(WaitUntilTimeOutTest, ATimeOutBetweenTwoFramesEndsOnThePollAfterItHasPassed) {
+  // 0.625 s is two and a half frames: the third poll takes the time left below 0 and still asks.
+  waiter->StartRoutine(waiter->Wait(0.625f));
+  PlayerLoop::StepFrames(3, 0.25f);
+  EXPECT_FALSE(waiter->done);
+  PlayerLoop::Step(0.25f);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_EQ(waiter->polls, 3);
+}
+
 TEST_F(WaitUntilTimeOutTest, EndsEarlyWhenThePredicateHoldsAndRunsOnGameTime) {
   waiter->StartRoutine(waiter->Wait(1.0f));
   engine::Time::SetTimeScale(0.0f);
   PlayerLoop::StepFrames(20, 0.25f);
   EXPECT_FALSE(waiter->done) << "no time passes while the game is paused";
+  ASSERT_NE(waiter->current, nullptr);
+  EXPECT_FLOAT_EQ(waiter->current->GetTimeLeft(), 1.0f) << "a paused frame takes nothing off";
   engine::Time::SetTimeScale(1.0f);
   PlayerLoop::Step(0.25f);
   waiter->ready = true;
